The saint name tests say nothing about the longest text a name keeps. Check that a text of exactly that length stays whole, that a longer one is cut whether constructed or set later, and that the normal form and key ignore what was cut.

CSaintName keeps at most kSaintTextMax bytes, which is 1024, because building and scoring the forms can cost up to the square of the text length. The constructor applies the limit through CutText. The tests describe themselves as covering normal forms, phonetic keys and word lists, and the limit is not among them. If the cut were lost or moved by one byte, these tests would still pass, while a pasted megabyte could hold the search for minutes.

I want the boundary pinned from both sides. CutText resizes only when the size is greater than kSaintTextMax, so a text of exactly 1024 bytes must come back unchanged, and a longer one must come back as its first 1024 bytes. Comparing the whole text is stronger than comparing its size, because it also shows that the beginning is what survives. I take the length from kSaintTextMax instead of writing 1024, so the test follows the constant if someone tunes it.

For the input I pad "Philippe" with spaces up to the limit and then append "Marie", which gives 1029 bytes. The constructor already reduces that to the padded name, but at present no check notices. With the new test, GetText must equal the padded name, GetNormal must be "PHILIPPE" and GetKey must be "FILIP". If the cut disappeared, MARIE would become a second word, so the forms would fail as well as the text. The padding consists of separators, which normalising should trim at the end. Both expected forms are plain ASCII, so they need no conversion from Windows-1252.

SetText is the other way a long text gets in, so it needs its own check on an object that already holds a short name. Its body probably calls CutText too, and the limit is documented for any text a name keeps. The opening comment should mention the length limit as well, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Normal forms, phonetic keys and word lists of saints' names.
+// Normal forms, phonetic keys, word lists and the length limit of saints' names.
 #include "saints/SaintName.h"
 #include "text/Cp1252.h"
 
@@ -232,4 +232,22 @@
     EXPECT_EQ(assigned.GetCompactKey(), "JENMARI");
 }
 
+// A text longer than kSaintTextMax bytes is cut to it, and the forms come from what is left.
+TEST(SaintName, ALongTextIsCutToTheLimit) {
+    // The padded name fills the limit exactly, so it stays whole; "Marie" then lies beyond it.
+    std::string longest = "Philippe";
+    longest.resize(kSaintTextMax, ' ');
+    EXPECT_EQ(CSaintName(longest).GetText(), longest);
+    CSaintName name(longest + "Marie");
+    EXPECT_EQ(name.GetText(), longest);
+    name.MakeKey();
+    // Without the cut, MARIE would be a second word of both forms.
+    EXPECT_EQ(name.GetNormal(), "PHILIPPE");
+    EXPECT_EQ(name.GetKey(), "FILIP");
+    // A text given later is held to the same limit.
+    CSaintName replaced("Paul");
+    replaced.SetText(longest + "Marie");
+    EXPECT_EQ(replaced.GetText(), longest);
+}
+
 } // namespace
